The summary at the end of the listings benchmark covers composing the two long documents but not printing them. Page drawing is timed only for the printed register at 10 000 transactions, on its first 50 pages, without the five repetitions the header promises.

Measure page drawing for both documents at all three sizes, on pages taken from the whole document. Report pages, time and output size per page, and the estimated time for all pages beside the composing time. The document left by the drawing benchmark must also no longer distort the first peak-memory figure.

The file answers one question well: what it costs to compose the printed register and the transaction report at 10 000, 100 000 and 1 000 000 transactions. The other half of a printout, drawing the pages, is covered by a single benchmark, BM_PrintListingPages. It composes the register listing for 10 000 transactions and draws page indices 0 to kPagesPrinted - 1, so 0 to 49. Its ms_per_page counter appears in the benchmark's console line and nowhere in the summary.

That benchmark is also registered differently from the others. It uses Iterations(3) and no Repetitions, while the others go through Sizes, which sets five repetitions and aggregates only. The header comment says each benchmark runs five repetitions, which is false for this one. There is a practical consequence too. MedianReporter keeps only runs whose aggregate_name is "median", and a benchmark without repetitions produces none, so the summary could not include printing even if it asked for it.

The transaction report is never drawn at all. It has its own columns and its own letterhead, so I would not assume that its pages cost the same as the listing's. Both documents should therefore go through the same drawing code, with the function that composes the document as the only difference. RegisterFromOne and ReportEveryDate already have the same signature and both return the page count, so a plain function pointer is enough.

Taking the first 50 pages is a weak sample. In a long register those pages hold only the lowest transaction numbers and the oldest entries. I prefer 50 pages spread evenly, with index i * pages / printed, where printed is the smaller of the page count and kPagesPrinted. This draws as many pages as before, and the sample reaches close to the end of the document.

Take a document of 250 pages as an example. The present loop draws indices 0, 1, 2 and so on up to 49, which is the first fifth. The new loop draws 0, 5, 10 and so on up to 245. For a document of 30 pages, the present loop would ask RenderPage for indices 30 to 49, which do not exist. The new loop sets printed to 30 and draws each page once. Whenever printed is at most pages, the indices are distinct and stay below pages, so no further check is needed.

Drawing every page instead would remove the sampling question, but at 1 000 000 transactions the document probably runs to many thousands of pages, and five repetitions of that would dominate the whole run. A fixed sample keeps the timed part the same size at every count. The price is that the first page, with its heading, weighs one fiftieth of the sample however long the document is. For an estimate that is acceptable, and the table heading says how many pages are drawn at most.

The size of the output is worth having as well, because NullDevice already stands in for a spool or a PDF file and receives every byte. It only has to add up the sizes passed to writeData. I read the sum after painter.end(), when the writer should have finished the file. The figure per page then includes a share of what the writer emits once per file, such as embedded fonts, so I do not multiply it up to a size for the whole document. The comment in the benchmark says so.

For the summary to use these figures, the reporter has to keep counters as well as times. Today Median returns a pair of CPU and wall time. Adding the counters to a pair would read badly, so a small struct, Medians, with cpu, wall and a map of counters is clearer. The library computes aggregates for user counters too, and the median run carries them in run.counters with the rate already applied. Copying their values is therefore enough. A lookup for a benchmark that did not run still gives zeros, which is what the tables use to leave out a row.

The ms_per_page counter keeps its formula, with printed in place of the constant. If 50 pages take 100 ms of CPU time in one iteration, the value 50 / 1000.0 divided by 0.1 seconds is 0.5, and the inverted counter gives 2 ms per page. For a document of 250 pages, the new table then shows 0.50 s for all pages. If the composing median is 40 ms, the last column shows 12.5x. At present the 2 ms would appear only in the console line, with no page count or composing time beside it.

The peak-memory column has a related weakness. BM_PrintListingPages leaves its listing on the surface, and it is registered last. The summary then calls PeakMegabytes for the first row and calls EmptySurface only afterwards. PeakMegabytes forks and subtracts the child's resident size at the start from its peak. The old document is part of that starting size, and its memory is probably released and reused once the new document starts. The growth would then come out too small for that first row.

I deal with this in both places. The drawing benchmark calls EmptySurface after its loop, as the composing benchmarks do between iterations, and the summary empties the surface before each peak measurement instead of after it. Emptying it afterwards does little, since the work runs in the child and the parent's surface does not change. With the new order the column no longer depends on which benchmark happened to run last or on a command-line filter.

Using Sizes for the drawing benchmarks has a cost: each repetition composes its document again, outside the timed loop. At 1 000 000 transactions that makes a full run noticeably longer. Keeping the document between repetitions would save the time, but the benchmark would then have to know what is on the shared surface. Since the program is run by hand and takes a filter, I accept the longer run. BM_PrintListingPages keeps its name, so a filter that names it still matches, although it now selects three sizes.

When only the drawing benchmarks are selected, no composing median exists. The new table still prints pages, time and size per page, and puts a dash in the last column rather than dividing by zero. When only the composing benchmarks run, the new table has its heading and no rows, which is how the existing tables already behave. The columns and texts of those two tables stay as they are.

There is no assertion to write in a benchmark, but a few things are worth checking by hand after a full run. The drawing table should have six rows, its page counts should equal the pages counters of the composing benchmarks at the same sizes, and ms per page should stay roughly level from size to size. If it rises with the size, drawing one page depends on the length of the document, which the present single size of 10 000 could not reveal.

@@ -1,12 +1,16 @@
 // The two long documents of the register: the printed register from transaction no. 1 and
-// the transaction report over every date, at 10 000, 100 000 and 1 000 000 transactions,
-// against the floor measured in the same run: Rent.Dat read from start to end through one
-// buffer of a register piece. Run by hand, built with optimisation (a RelWithDebInfo tree):
+// the transaction report over every date, at 10 000, 100 000 and 1 000 000 transactions.
+// Composing them is set against the floor measured in the same run: Rent.Dat read from start
+// to end through one buffer of a register piece. Printing them is measured on a sample of
+// each document's pages, drawn on a PDF writer. Run by hand, built with optimisation (a
+// RelWithDebInfo tree):
 //   build-rel/bench/listings/listings_bench
-// Each benchmark runs five repetitions; the table at the end gives, per size, the ratio of
-// the medians to the floor, microseconds per row, the document's heap per row, and the peak
-// memory of one run measured in a child process. The medians are of CPU time (wall time is
-// shown beside them): on a shared machine the wall clock counts the others' work too.
+// Each benchmark runs five repetitions. The tables at the end give, per size, for composing:
+// the ratio of the medians to the floor, microseconds per row, the document's heap per row,
+// and the peak memory of one run measured in a child process; for printing: the document's
+// pages, milliseconds and kilobytes per page, and the time all its pages would take beside
+// the time it took to compose. The medians are of CPU time (for composing, wall time is shown
+// beside them): on a shared machine the wall clock counts the others' work too.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +22,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,9 +46,23 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kRepetitions = 5;
+// Pages drawn of each document, spread over its whole length; a shorter one is drawn whole.
 constexpr int kPagesPrinted = 50;
 
-// Keeps the median CPU and wall times of each benchmark's repetitions, in milliseconds.
+// The medians of one benchmark's repetitions: its times, in milliseconds, and its counters.
+struct Medians {
+  double cpu = 0;
+  double wall = 0;
+  std::map<std::string, double> counters;
+
+  // 0 for a counter the benchmark did not set.
+  double CounterNamed(const std::string& name) const {
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0 : found->second;
+  }
+};
+
+// Keeps the medians of each benchmark's repetitions for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -51,23 +70,28 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         std::string name = run.benchmark_name();
         name = name.substr(0, name.rfind("_median"));
-        medians_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+        Medians& medians = medians_[name];
+        medians.cpu = run.GetAdjustedCPUTime();
+        medians.wall = run.GetAdjustedRealTime();
+        for (const auto& [counter_name, counter] : run.counters) {
+          medians.counters[counter_name] = counter.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // {CPU, wall} of `bench` at `count` transactions; zeros when not run.
-  std::pair<double, double> Median(const std::string& bench, int count) const {
+  // The medians of `bench` at `count` transactions; zeros and no counters when not run.
+  Medians Median(const std::string& bench, int count) const {
     const std::string prefix = bench + "/transactions:" + std::to_string(count) + "/";
-    for (const auto& [name, times] : medians_) {
-      if (name.rfind(prefix, 0) == 0) return times;
-    }
-    return {0, 0};
+    for (const auto& [name, medians] : medians_) {
+      if (name.rfind(prefix, 0) == 0) return medians;
+    }
+    return {};
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> medians_;
+  std::map<std::string, Medians> medians_;
 };
 
 class DiscardingPrinter : public Printer {
@@ -75,11 +99,20 @@
   void Print(const Document&) override {}
 };
 
-// Bytes written nowhere: what a printer's spool or a PDF file would receive.
-class NullDevice : public QIODevice {
+// Bytes counted and written nowhere: what a printer's spool or a PDF file would receive.
+class CountingDevice : public QIODevice {
+ public:
+  qint64 BytesWritten() const { return bytes_written_; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char*, qint64 size) override { return size; }
+  qint64 writeData(const char*, qint64 size) override {
+    bytes_written_ += size;
+    return size;
+  }
+
+ private:
+  qint64 bytes_written_ = 0;
 };
 
 struct Setup {
@@ -163,28 +196,40 @@
   state.counters["pages"] = pages;
 }
 
-// Printing: pages of the composed listing drawn one by one on a PDF writer.
-void BM_PrintListingPages(benchmark::State& state) {
-  Setup& setup = SetupFor(10000);
-  RegisterFromOne(setup);
+// Printing: pages of the document `compose` makes, drawn one by one on a PDF writer. The pages
+// are taken at even steps from the first on, so that late, wide transaction numbers count as
+// much as early ones. Composing is not timed.
+void PrintSampledPages(benchmark::State& state, int (*compose)(Setup&)) {
+  const int pages = compose(SetupFor(state.range(0)));
+  const int printed = std::min(pages, kPagesPrinted);
   const Document& document = TheSurface().CurrentDocument();
+  qint64 bytes = 0;
   for (auto _ : state) {
-    NullDevice device;
+    CountingDevice device;
     device.open(QIODevice::WriteOnly);
     QPdfWriter writer(&device);
     writer.setResolution(1440);
     writer.setPageLayout(DocumentPageLayout(document));
     QPainter painter(&writer);
-    for (int i = 0; i < kPagesPrinted; ++i) {
+    for (int i = 0; i < printed; ++i) {
       if (i > 0) writer.newPage();
-      RenderPage(painter, document, i, 1.0);
+      RenderPage(painter, document, i * pages / printed, 1.0);
     }
     painter.end();
-  }
+    bytes = device.BytesWritten();
+  }
+  EmptySurface();
+  state.counters["pages"] = pages;
   state.counters["ms_per_page"] =
-      benchmark::Counter(kPagesPrinted / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
+      benchmark::Counter(printed / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+  // Each page bears its share of what the writer puts in a file once, such as the fonts.
+  state.counters["kb_per_page"] = static_cast<double>(bytes) / 1024.0 / printed;
+}
+
+void BM_PrintListingPages(benchmark::State& state) { PrintSampledPages(state, RegisterFromOne); }
+
+void BM_PrintReportPages(benchmark::State& state) { PrintSampledPages(state, ReportEveryDate); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int count : kSizes) b->Arg(count);
@@ -195,7 +240,8 @@
 BENCHMARK(BM_StreamRentDat)->Apply(Sizes);
 BENCHMARK(BM_PrintedRegisterFromOne)->Apply(Sizes);
 BENCHMARK(BM_TransactionReportEveryDate)->Apply(Sizes);
-BENCHMARK(BM_PrintListingPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintListingPages)->Apply(Sizes);
+BENCHMARK(BM_PrintReportPages)->Apply(Sizes);
 
 // The heap the finished document holds, per table row.
 double DocumentBytesPerRow(const std::function<void()>& work, int rows) {
@@ -209,14 +255,15 @@
 
 void PrintSummary(const MedianReporter& reporter) {
   struct Measured {
-    const char* bench;
+    const char* bench;        // composes the document
+    const char* print_bench;  // draws its pages
     const char* label;
     std::function<void(Setup&)> run;
   };
   const Measured measured[] = {
-      {"BM_PrintedRegisterFromOne", "printed register from no. 1",
+      {"BM_PrintedRegisterFromOne", "BM_PrintListingPages", "printed register from no. 1",
        [](Setup& s) { RegisterFromOne(s); }},
-      {"BM_TransactionReportEveryDate", "transaction report, every date",
+      {"BM_TransactionReportEveryDate", "BM_PrintReportPages", "transaction report, every date",
        [](Setup& s) { ReportEveryDate(s); }},
   };
   std::printf("\nCPU time, medians (wall time in brackets):\n");
@@ -224,23 +271,48 @@
               "median ms", "x the read", "us per row", "peak MB", "(wall ms)");
   for (const Measured& m : measured) {
     for (int count : kSizes) {
-      const auto [floor, floor_wall] = reporter.Median("BM_StreamRentDat", count);
-      const auto [median, wall] = reporter.Median(m.bench, count);
-      if (floor <= 0 || median <= 0) continue;
+      const double floor = reporter.Median("BM_StreamRentDat", count).cpu;
+      const Medians composed = reporter.Median(m.bench, count);
+      if (floor <= 0 || composed.cpu <= 0) continue;
       Setup& setup = SetupFor(count);
+      // A document left on the surface would count as memory the child had from the start,
+      // and hide as much of what this one needs.
+      EmptySurface();
       const double peak = bench::PeakMegabytes([&] { m.run(setup); });
-      EmptySurface();
       std::printf("%-32s %12d %10.2f %10.1f %11.0fx %12.3f %9.1f %12.0f\n", m.label, count, floor,
-                  median, median / floor, median * 1000.0 / count, peak, wall);
+                  composed.cpu, composed.cpu / floor, composed.cpu * 1000.0 / count, peak,
+                  composed.wall);
     }
   }
   std::printf("\nHeap held by the finished document, bytes per row:\n");
   for (const Measured& m : measured) {
     for (int count : kSizes) {
-      if (reporter.Median(m.bench, count).first <= 0) continue;
+      if (reporter.Median(m.bench, count).cpu <= 0) continue;
       Setup& setup = SetupFor(count);
       std::printf("  %-32s %9d %9.0f\n", m.label, count,
                   DocumentBytesPerRow([&] { m.run(setup); }, count));
+    }
+  }
+  std::printf("\nPrinting on a PDF writer, CPU time, medians (up to %d pages drawn of each):\n",
+              kPagesPrinted);
+  std::printf("%-32s %12s %9s %12s %12s %12s %12s\n", "", "transactions", "pages", "ms per page",
+              "KB per page", "all pages s", "x composing");
+  for (const Measured& m : measured) {
+    for (int count : kSizes) {
+      const Medians drawn = reporter.Median(m.print_bench, count);
+      const double pages = drawn.CounterNamed("pages");
+      const double ms_per_page = drawn.CounterNamed("ms_per_page");
+      if (pages <= 0 || ms_per_page <= 0) continue;
+      // An estimate: every page of the document at the sample's cost per page.
+      const double all_pages_ms = ms_per_page * pages;
+      std::printf("%-32s %12d %9.0f %12.3f %12.1f %12.2f", m.label, count, pages, ms_per_page,
+                  drawn.CounterNamed("kb_per_page"), all_pages_ms / 1000.0);
+      const double composing_ms = reporter.Median(m.bench, count).cpu;
+      if (composing_ms > 0) {
+        std::printf(" %11.1fx\n", all_pages_ms / composing_ms);
+      } else {
+        std::printf(" %12s\n", "-");  // composing was filtered out of this run
+      }
     }
   }
 }
